The render tests work out by hand where each channel plane lies in the player_render buffer, so their checks are full of sums such as n + end - 5292 - 1, and the row length 5292 appears as a bare number. Make these tests read in terms of left and right frames, rows and silence, without the repeated buffer handling. Every frame compared today must still be compared. The check that the rest of the buffer is silent after the song's end must also fail when player_render leaves those values unwritten, which a zeroed buffer hides today.

The tests that check player_render frame by frame deal with its planar layout themselves: n values for the left, then n for the right. BufferSizeDoesNotChangeTheOutput allocates one with 2 * n values and acc with 2 * 777, then compares acc[i] with one[done + i] and acc[k + i] with one[n + done + i]. SongEndInsideABufferLeavesTheRestSilent allocates another buffer and writes acc[n + end - 1] for the last right frame. None of this arithmetic is what the tests are about, yet a reader has to check it before trusting the assertion.

The pieces loop is the easiest place to get it wrong. The right plane of a piece starts at k, not at 777, because player_render places it by the frame count it is given. With n = 60000, the last piece starts at done = 59829 and has only 171 frames, so its right plane starts at acc[171]. The present code is correct, but only because the offset uses k although the buffer is sized for 777.

There is also a small weakness in the song-end test. Its buffer starts as zeros, and the test then asserts that everything from end onwards is 0. If player_render stopped writing at the song's end, those values would still be 0 and the test would pass. The second half of the same test avoids this by filling the buffer with 9 before it renders 100 more frames. The first half deserves the same care.

I want one small type, Planes, that stands for a single player_render call. Its constructor takes the player and a frame count, allocates both planes filled with 9, and renders into them. left(i) and right(i) return a frame of each plane, so the offset of the right plane is written once. The nines are safe as a starting value because player_render is documented to fill the whole range acc[0..2n-1]. The present pieces loop relies on that too, since it reuses acc without clearing it.

The silence checks come in two shapes today: a loop from end to n over both planes, and a flat loop over 200 values. I replace both with silent_from(), which walks back from the last frame while both planes are 0 and returns the first frame of that silent tail. It returns n if the last frame sounds and 0 if the whole buffer is silent. The test can then say that the song is silent from end, and that the buffer rendered afterwards is silent from 0.

Here are the values for the song-end test. end is 5292 * 65 = 343980 and n is 348980, so the last right frame before the end is read today as acc[692959]. With Planes it is song.right(end - 1), which reads the same element. For a correct player, silent_from() returns 343980. If the tail were left unwritten, today's loop would see zeros and pass, whereas the nines would make silent_from() return 348980 and the comparison with end would fail.

Comparing silent_from() with end asks for two things: every frame from end onwards is 0 in both planes, and frame end - 1 is not 0 in at least one of them. The first is exactly what the loop asserts. The second already follows from the two EXPECT_NE checks on that frame, so a correct player meets no new demand. I keep both EXPECT_NE lines, because silent_from() alone cannot tell whether the left plane, the right plane or both were sounding. The check that the right plane is still silent before row 63 stays as well.

An alternative is a helper that runs the ASSERT_EQ loop over a range. It would report its failures at a line inside the helper rather than in the test, and an ASSERT in a helper returns only from the helper. A function that returns a frame number leaves the assertion in the test. The cost is that a failure reports where the silent tail begins instead of the first wrong frame, which I find at least as useful here.

The number 5292 is six ticks of 882 frames, the length of a row in these tests, so I name it ROW_FRAMES. The routing test has the same number in disguise: its loop starts at 5300, eight frames past one row, and the buffer length repeats that 5300. I write the start once as from = ROW_FRAMES + 8 and use it for both the length and the loop. from is still 5300 and n is still 5300 + 3072 = 8372, so the same frames are checked. That test reads interleaved output from the two converters, so Planes does not fit it and its indexing stays as it is.

busy() returns a ModBuilder, but the tests that use it call build() on it at once. Returning the finished image removes that repetition and lets the players be constructed from busy() directly. TestPlayer takes the image as a vector of bytes, so nothing else has to change for this. TickBoundariesAndZeroFrames needs only its constructor call adapted. I leave its buffer of fives alone, because it checks that rendering zero frames leaves the buffer untouched, and Planes would hide that buffer.

These are tests, so what matters is that no check gets weaker. The pieces test must still compare all 60000 frames on both sides, including the short last piece, and piece.n provides that bound. Each Planes in that loop is a fresh allocation per piece, which is a negligible cost at 777 frames. The state of the players advances as before, because each constructor makes exactly one player_render call with the same frame count as today.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// Four busy channels with effects that change pitch and volume every tick.
-ModBuilder busy() {
+// One row at 44100 Hz with the song's starting speed and tempo: six ticks of 882 frames.
+constexpr int32_t ROW_FRAMES = 6 * 882;
+
+// The output of one player_render call of n frames. The buffer starts out full of nines, so
+// that a value the call leaves unwritten does not pass for silence.
+struct Planes {
+    int32_t n;
+    std::vector<int32_t> acc;
+    Planes(ModPlayer* p, int32_t frames) : n(frames), acc(2 * static_cast<size_t>(frames), 9) {
+        player_render(p, acc.data(), n);
+    }
+    int32_t left(int32_t i) const { return acc[i]; }
+    int32_t right(int32_t i) const { return acc[n + i]; }
+    // The first frame from which both planes stay at 0; n when the last frame sounds.
+    int32_t silent_from() const {
+        int32_t i = n;
+        while (i > 0 && left(i - 1) == 0 && right(i - 1) == 0) --i;
+        return i;
+    }
+};
+
+// The image of four busy channels with effects that change pitch and volume every tick.
+std::vector<uint8_t> busy() {
     TestSample wave;
     for (int k = 0; k < 512; ++k) wave.data.push_back(static_cast<int8_t>((k * 7) % 200 - 100));
     wave.loop_start = 64;
@@ -21,27 +42,25 @@
         for (int c = 0; c < 4; ++c)
             b.cell(0, r, c, static_cast<uint8_t>(1 + (c & 1)), 300 + 20 * c + r, effects[c]);
     }
-    return b;
+    return b.build();
 }
 
 TEST(Render, BufferSizeDoesNotChangeTheOutput) {
-    TestPlayer whole(busy().build()), pieces(busy().build());
+    TestPlayer whole(busy()), pieces(busy());
     const int32_t n = 60000;
-    std::vector<int32_t> one(2 * n), acc(2 * 777);
-    player_render(whole.get(), one.data(), n);
+    const Planes one(whole.get(), n);
     for (int32_t done = 0; done < n; done += 777) {
-        const int32_t k = std::min<int32_t>(777, n - done);
-        player_render(pieces.get(), acc.data(), k);
-        for (int32_t i = 0; i < k; ++i) {
-            ASSERT_EQ(acc[i], one[done + i]) << "left " << done + i;
-            ASSERT_EQ(acc[k + i], one[n + done + i]) << "right " << done + i;
+        const Planes piece(pieces.get(), std::min<int32_t>(777, n - done));
+        for (int32_t i = 0; i < piece.n; ++i) {
+            ASSERT_EQ(piece.left(i), one.left(done + i)) << "left " << done + i;
+            ASSERT_EQ(piece.right(i), one.right(done + i)) << "right " << done + i;
         }
     }
     EXPECT_EQ(whole->tick, pieces->tick);
 }
 
 TEST(Render, TickBoundariesAndZeroFrames) {
-    TestPlayer p(busy().build());
+    TestPlayer p(busy());
     int ticks = 0;
     player_set_tick_callback(
         p.get(), [](void* d) { ++*static_cast<int*>(d); }, &ticks);
@@ -66,21 +85,15 @@
                      .cell(0, 0, 0, 1, 428, 0)
                      .cell(0, 63, 1, 1, 428, 0)  // the last row sounds on the right
                      .build());
-    const int32_t end = 5292 * 65;  // row 63 plays; the song ends at the row start after it
-    const int32_t n = end + 5000;
-    std::vector<int32_t> acc(2 * static_cast<size_t>(n), 0);
-    player_render(p.get(), acc.data(), n);
+    const int32_t end = ROW_FRAMES * 65;  // row 63 plays; the song ends at the row start after it
+    const Planes song(p.get(), end + 5000);
     EXPECT_EQ(player_has_ended(p.get()), 1);
-    EXPECT_NE(acc[end - 1], 0);
-    EXPECT_NE(acc[n + end - 1], 0);
-    EXPECT_EQ(acc[n + end - 5292 - 1], 0);  // nothing on the right before row 63
-    for (int32_t i = end; i < n; ++i) {
-        ASSERT_EQ(acc[i], 0) << i;
-        ASSERT_EQ(acc[n + i], 0) << i;
-    }
-    std::fill(acc.begin(), acc.end(), 9);
-    player_render(p.get(), acc.data(), 100);  // once ended, only silence
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(acc[i], 0);
+    EXPECT_NE(song.left(end - 1), 0);
+    EXPECT_NE(song.right(end - 1), 0);
+    EXPECT_EQ(song.right(end - ROW_FRAMES - 1), 0);  // nothing on the right before row 63
+    EXPECT_EQ(song.silent_from(), end);
+    const Planes after(p.get(), 100);  // once ended, only silence
+    EXPECT_EQ(after.silent_from(), 0);
 }
 
 TEST(Render, RoutingAndTheMostNegativeSumOverSeveralPasses) {
@@ -91,14 +104,15 @@
                            .cell(0, 0, 3, 1, 428, 0)
                            .build();
     TestPlayer p16(image), p8(image);
-    const int32_t n = 5300 + 3 * 1024;  // several of the converters' 1024-frame passes
+    const int32_t from = ROW_FRAMES + 8;  // both notes are at full level from here on
+    const int32_t n = from + 3 * 1024;    // several of the converters' 1024-frame passes
     std::vector<int16_t> s16(2 * n);
     std::vector<uint8_t> u8(2 * n);
     player_render_s16(p16.get(), s16.data(), n);
     player_render_u8(p8.get(), u8.data(), n);
     EXPECT_EQ(s16[0], 0);
     EXPECT_EQ(u8[0], 128);
-    for (int32_t i = 5300; i < n; ++i) {
+    for (int32_t i = from; i < n; ++i) {
         ASSERT_EQ(s16[2 * i], -32768) << i;
         ASSERT_EQ(s16[2 * i + 1], 0) << i;
         ASSERT_EQ(u8[2 * i], 0) << i;
